In a landscape window the demo uses a 1024 x 768 design area, but its sprites are placed for the 768 x 1024 portrait one. The green sprite spends its whole run at y 900, above the top edge, and the yellow sprite on the second screen sits off centre. Give landscape its own arrangement, with the green sprite visible along its whole path and the yellow one in the middle. Portrait and square windows must look exactly as they do now, and so must the floor, red and blue sprites in landscape. A position that puts the red, blue, green or yellow sprite outside its design area should fail the build.

The launch code chooses between two design sizes. A window wider than it is tall gets 1024 x 768, and any other window gets 768 x 1024. After that choice, only the floor reads the design size, through `win.width`. The red, blue, green and yellow sprites have literal coordinates that were picked for the portrait area.

The green sprite shows the problem most clearly. It is 50 x 150 and anchored at its centre, so at (100, 900) it covers y 825 to 975. In portrait that fits below the top edge at 1024. In landscape the top edge is at 768, so the whole sprite lies above it. Its `MoveTo` goes to (650, 900), which has the same y, so it never comes into view. The call-back at the end still logs that green arrived, although nobody could have seen it move.

The yellow sprite on the second screen has a milder form of the same fault. Its position (384, 512) is the centre of the portrait area, and the comment beside it admits that it does not follow a landscape one. In landscape the centre is (512, 384), so the 200 x 200 square appears 128 units too far left and 128 too high. It is visible, but it is not where a reader of the code expects it.

The red and blue sprites need no new place. Red at (200, 300) covers y 260 to 340 in both orientations. Blue at (500, 700) turns continuously, so its corners reach about 45 units from the centre, which gives a highest point near y 745. That is still under 768. I leave both where they are, because moving them would change landscape output without a reason.

The simplest repair would be a conditional on the green position and another on the yellow one. That would repeat the orientation test in several places, and each copy could drift from the one in launch. Scaling the portrait coordinates by the ratio of the two areas is also possible, but it would move red and blue too, and the result would be fractional positions that are awkward to compare in a test. I prefer a small table, `Layout`, with one entry for each orientation and plain numbers in it.

Each entry holds the design size along with the sprite centres. Launch therefore passes `layoutFor(sm.getFrameSize()).design` to `setDesignResolution`, and the screens call `layoutFor` with the size from `getWinSize()`. The orientation comparison then exists once. It stays strict, so a 600 x 600 window still gets the portrait design, as it does under the present condition.

The screens see the design size and not the window, so the two lookups have to agree. They do as long as the landscape entry is wider than it is tall and the portrait entry is not. I state that as a `static_assert` that looks up each entry from its own design size and compares addresses. If somebody later swaps the two numbers of a design size, the build stops instead of producing a screen laid out for the other orientation.

For green in landscape I choose y 480. At that height it covers y 405 to 555, which is above the top of red at 340 and below the lowest point of blue at about 655. It therefore crosses the screen without touching either of them. It starts at x 100, as in portrait, and ends at x 906, which keeps the portrait distance of 118 units between its centre and the right edge. The duration stays at 1.0 second, so the arrival call-back comes at the same time as before and green simply travels faster in the wider area.

Two inputs show the difference. With a 480 x 800 window the design is 768 x 1024 under both the present and the new lines, green moves from (100, 900) to (650, 900), and yellow is at (384, 512). With an 800 x 480 window the design is 1024 x 768 in both cases. The present lines give the same portrait positions again, while the new ones move green from (100, 480) to (906, 480) and place yellow at (512, 384).

The fault went in easily because nothing compares a position with the area it belongs to. Since `Size`, `Vec2` and `Rect` have `constexpr` constructors and operations, that comparison can happen at compile time. `fits` tests the lower left and upper right corners of a sprite against the design rectangle, and `allFit` applies it to every sprite in an entry. Blue is tested at 1.5 times its side, which is more than the 1.42 that its diagonal needs. Green is tested at both ends, and that is enough because the straight path between two points inside a rectangle stays inside it.

Those checks are useful only if they measure the real sprites. I therefore name the image sizes once and let `block` take an `eng::Size`, so that the same constant makes the image and feeds the check. `block` converts width and height to `int` at its start, which for the floor is the same cast of `win.width` that its caller performs today. The pixel code after it still works on integers called `w` and `h`.

The floor stays out of the table on purpose. It already takes its width and its horizontal centre from the design size, so it is correct in both orientations. It also works if a screen is created before a design size is set, when `getWinSize()` returns the frame size. In that case a tall window still selects the portrait entry, and the sprites get the same positions that the literals give now.

The portrait values need the most care, because the comment beside red says that a dump test compares its name, size, position, tag and z order exactly. Names, colours, tags and z orders are untouched, and the portrait entry repeats the present coordinates digit for digit. Whether any test already holds a landscape position of green or yellow still has to be checked. Such a test would be recording the fault itself.

A test for this should start the demo with a landscape frame such as 800 x 480 and read the node positions from the dump. Green should begin at (100, 480) and stand at (906, 480) once it has arrived, and red should still be at (200, 300). After the back key, yellow should be at (512, 384). The same run with a square frame should give the portrait numbers, which pins down the strict comparison.

@@ -3,7 +3,8 @@
  * first screen reads it while it lays out its sprites, then starts the music and runs the scene.
  * Touch and key listeners answer by logging lines that begin with "demo: ", which the runner tests
  * pick out of the trace; the back key swaps in the second screen. Sprites are made from pixels in
- * memory, so no image files are needed.
+ * memory, so no image files are needed. Where they stand comes from a table with one layout for a
+ * portrait and one for a landscape window; launch takes the design size from the same table.
  */
 #include "DemoApp.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -23,8 +25,72 @@
 
 namespace {
 
-// A w x h block of one colour, premultiplied; `alpha` below 255 shows blending.
-eng::Sprite* block(int w, int h, eng::Color4B c, const std::string& name) {
+// Image sizes. The sprites are made from them and the checks below measure with them.
+constexpr eng::Size kRedSize(120, 80);
+constexpr eng::Size kBlueSize(64, 64);
+constexpr eng::Size kGreenSize(50, 150);
+constexpr eng::Size kMarkSize(200, 200);
+
+// The design size of one orientation and the sprite centres in it, in design units from the lower
+// left corner. The floor is not listed, because it follows the design width by itself.
+struct Layout {
+    eng::Size design;
+    eng::Vec2 red;
+    eng::Vec2 blue;
+    eng::Vec2 greenStart;
+    eng::Vec2 greenEnd;
+    eng::Vec2 mark;  // on the second screen, at the centre
+};
+
+constexpr Layout kPortrait{
+    .design = {768, 1024},
+    .red = {200, 300},
+    .blue = {500, 700},
+    .greenStart = {100, 900},
+    .greenEnd = {650, 900},
+    .mark = {384, 512},
+};
+
+// Red and blue fit at their portrait places. Green passes between them: it covers y 405 to 555,
+// above red's top edge at 340 and below blue's turning corners, which reach down to about 655.
+constexpr Layout kLandscape{
+    .design = {1024, 768},
+    .red = {200, 300},
+    .blue = {500, 700},
+    .greenStart = {100, 480},
+    .greenEnd = {906, 480},
+    .mark = {512, 384},
+};
+
+// Whether an upright sprite of this size, centred at `at`, lies wholly in the design area.
+constexpr bool fits(eng::Size design, eng::Vec2 at, eng::Size size) {
+    const eng::Rect area{eng::Vec2{}, design};
+    const eng::Vec2 half(size.width / 2, size.height / 2);
+    return area.containsPoint(at - half) && area.containsPoint(at + half);
+}
+
+constexpr bool allFit(const Layout& l) {
+    // Blue turns, so it needs room for its diagonal: about 1.42 times its side, and 1.5 covers it.
+    // Green moves in a straight line, so its two ends answer for the whole path.
+    return fits(l.design, l.red, kRedSize) && fits(l.design, l.blue, kBlueSize * 1.5f) &&
+           fits(l.design, l.greenStart, kGreenSize) && fits(l.design, l.greenEnd, kGreenSize) &&
+           fits(l.design, l.mark, kMarkSize);
+}
+static_assert(allFit(kPortrait), "a sprite leaves the portrait design area");
+static_assert(allFit(kLandscape), "a sprite leaves the landscape design area");
+
+// Takes a window or a design size. The comparison is strict, so a square counts as portrait.
+constexpr const Layout& layoutFor(eng::Size area) {
+    return area.width > area.height ? kLandscape : kPortrait;
+}
+// Launch looks the layout up by window and the screens by design size; both must find the same one.
+static_assert(&layoutFor(kPortrait.design) == &kPortrait, "the portrait design is wider than tall");
+static_assert(&layoutFor(kLandscape.design) == &kLandscape, "the landscape design is not wider than tall");
+
+// A block of one colour, premultiplied; `alpha` below 255 shows blending.
+eng::Sprite* block(eng::Size size, eng::Color4B c, const std::string& name) {
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
     // The cast comes first so that the product is computed in size_t and not in int.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -65,31 +131,32 @@
 bool DemoScreen::init() {
     if (!Layer::init()) return false;
     const eng::Size win = eng::SceneManager::instance().getWinSize();
+    const Layout& layout = layoutFor(win);
 
     // As wide as the design area and 200 high; centred at y 100, it covers y 0 to 200.
-    eng::Sprite* floor = block(static_cast<int>(win.width), 200, {90, 60, 30, 255}, "floor.png");
+    eng::Sprite* floor = block(eng::Size(win.width, 200), {90, 60, 30, 255}, "floor.png");
     floor->setPosition(win.width / 2, 100);
     addChild(floor, -1);
 
     // The dump test compares this sprite's name, size, position, tag and z order exactly, and the
     // GL test its colour.
-    eng::Sprite* red = block(120, 80, {220, 40, 40, 255}, "red.png");
-    red->setPosition(200, 300);
+    eng::Sprite* red = block(kRedSize, {220, 40, 40, 255}, "red.png");
+    red->setPosition(layout.red);
     red->setTag(7);
     addChild(red, 1);
 
-    eng::Sprite* blue = block(64, 64, {40, 80, 230, 200}, "blue.png");
-    blue->setPosition(500, 700);
+    eng::Sprite* blue = block(kBlueSize, {40, 80, 230, 200}, "blue.png");
+    blue->setPosition(layout.blue);
     // A full turn in 2 seconds is 3 degrees a frame. The nested pair counts as one action in the
     // dump.
     blue->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0, 360)));
     addChild(blue, 2);
 
-    eng::Sprite* green = block(50, 150, {40, 200, 60, 255}, "green.png");
-    green->setPosition(100, 900);
+    eng::Sprite* green = block(kGreenSize, {40, 200, 60, 255}, "green.png");
+    green->setPosition(layout.greenStart);
     // Logs after about 60 frames, so a test that compares all demo lines has to finish before then
     // or expect this one too.
-    green->runAction(eng::Sequence::create(eng::MoveTo::create(1.0, eng::Vec2(650, 900)),
+    green->runAction(eng::Sequence::create(eng::MoveTo::create(1.0, layout.greenEnd),
                                            eng::CallFunc::create([] { eng::log("demo: green arrived"); })));
     addChild(green, 0);
 
@@ -129,20 +196,19 @@
 
 bool DemoSecond::init() {
     if (!Layer::init()) return false;
-    eng::Sprite* mark = block(200, 200, {250, 220, 40, 255}, "yellow.png");
-    // The centre of the portrait design area, a fixed point that does not follow a landscape one.
-    mark->setPosition(384, 512);
+    eng::Sprite* mark = block(kMarkSize, {250, 220, 40, 255}, "yellow.png");
+    // The centre of the portrait or the landscape design area, whichever launch has set.
+    mark->setPosition(layoutFor(eng::SceneManager::instance().getWinSize()).mark);
     addChild(mark);
     return true;
 }
 
 bool DemoApp::launch() {
     eng::SceneManager& sm = eng::SceneManager::instance();
-    const eng::Size frame = sm.getFrameSize();
-    // A square window counts as portrait because the comparison is strict. ExactFit scales each
-    // axis by itself: 480 x 800 gives 0.625 across and 0.78125 down.
-    sm.setDesignResolution(frame.width > frame.height ? eng::Size(1024, 768) : eng::Size(768, 1024),
-                           eng::FitPolicy::ExactFit);
+    // The window's orientation picks the layout, and the screens find the same one again from the
+    // design size set here. ExactFit scales each axis by itself: 480 x 800 gives 0.625 across and
+    // 0.78125 down.
+    sm.setDesignResolution(layoutFor(sm.getFrameSize()).design, eng::FitPolicy::ExactFit);
     eng::platformLog(eng::LogPriority::Debug, "demo", "launch");
     eng::audio().playMusic("demo-music.mp3", true);
     sm.runWithScene(sceneWith(DemoScreen::create()));
